Changes to the account index are serialised only inside one process. When two processes change the same accounts.json at the same moment, say one links an account while the other marks one for reconnecting, the later write can silently drop the earlier one. Please let linking, marking and unlinking take turns across processes where the file system supports locking. If another process does not finish within a reasonable time, fail with the usual file error and change nothing. Plain reads must not wait. It is fine if linking creates the index's folder before the credential is stored.

The index is changed by reading the whole file, altering the list in memory and writing the whole file back. `remember`, `mark` and `forget` each take a `std::lock_guard` on `index_mutex()` before they read the list they alter, so two threads cannot interleave between that read and the write. That mutex is a function-local static, so it means nothing to a second process. The comment above it only promises that other processes see whole files, which protects readers but not writers.

Suppose the file lists only a@example.com. Process one calls `mark` for that account with `needs_reconnect` true, while process two calls `remember` for b@example.com. Under the present lines both can read the one-entry list. Process two writes a and b, then process one writes its own copy, which holds only a with the mark set. The link to b is gone from the index although `remember` returned normally, and its credential stays in the store with no entry naming it.

With a lock that both processes respect, one of them reads only after the other has written. If process two goes first, process one reads a and b, sets the mark on a and writes both back. In the opposite order, process two reads a with its mark set and appends b. Either way the file ends with two entries and the mark.

I want `flock` for this, because the kernel drops the lock when the holder closes its descriptor or dies. A marker file created with `write_new_file_atomic` would also be exclusive, but a crash would leave it behind and I would need rules for recognising a stale one. Re-reading the file just before writing only narrows the window and does not close it.

The next question is what to lock. Locking accounts.json itself does not work, because `write_accounts_file` replaces it by rename, so a waiting process could end up holding a lock on a file that is no longer the index. A separate lock file would work but would add a permanent file next to the user's data. The containing folder keeps its identity across the rename and can be opened read-only, so I lock that. This assumes that no other part of the program takes a long-lived `flock` on the same folder, which is unlikely but still has to be checked.

Both locks belong in one object, `IndexLock`, so that no operation can take one and forget the other. It takes the process mutex first and then the folder. The mutex member is declared before the descriptor, so destruction closes the folder first and releases the mutex last. If the constructor throws, the already constructed guard member still unlocks the mutex. The descriptor lives in `util::Fd`, and `O_CLOEXEC` keeps it from staying open in a program started through exec, such as the secret store's helper.

Waiting must have an end, because a suspended process could otherwise block this one indefinitely. I poll with `LOCK_NB` every 20 milliseconds and give up after 35 seconds. The figure comes from the secret store: one run of its program may take up to 15 seconds, and a link whose index write fails may need two runs, one to keep the credential and one to take it back out. On giving up I throw `util::FileError`, which the three operations already document for an index that cannot be written, so callers have no new exception type to handle.

`remember` needs more than a different lock type. At present it computes `was_linked` and stores the secret before it takes the mutex. An unlink that runs between those steps can erase the credential just stored, and `remember` then adds an entry with nothing behind it. `was_linked` can also be out of date by the time the index is written, and it exists to decide whether a failed write should take the credential back out. I therefore take the lock before both steps. Giving up on the wait then also happens before the store has been touched, so nothing has to be undone.

The cost is that a slow store now holds up other changes to the index while a link is in progress. I accept that, because a link is a rare, deliberate action, and the credential and its entry have to change together. Plain reads such as `all` and `find` take no lock. They do not need one, since the file is replaced by an atomic rename. It also matters that `find` stays lock-free because `remember` calls it while already holding the non-recursive mutex.

A very first link may find no folder to lock. `remember` therefore creates it beforehand with `create_private_folders`, which gives new folders mode 0700. If that fails, I ignore the error there and let the index write report it, so a broken path still ends in the same kind of error and a refusing store is still reported first. The one visible side effect is that a link refused by the store can leave an empty folder behind. `mark` and `forget` do not create anything, because a missing folder holds no accounts for them to change.

Some file systems do not support `flock`, and a folder may not be openable at all. In those cases the constructor returns with only the mutex held, which is the protection the code has today. Refusing to link there would break setups that work now. Only `EWOULDBLOCK` counts as another process holding the lock, and `EINTR` simply tries again.

A test should open the index's folder, hold an exclusive `flock` on it through its own descriptor, and start `mark` on a thread. `mark` should not finish while the lock is held, `all` should still answer, and after release `mark` should return true with the change in the file. Because `flock` belongs to the open file description, this works within one test process. A second test should link into a folder that does not exist yet, and the existing concurrent-link test should keep giving its full count.

@@ -1,9 +1,17 @@
 #include "accounts/account_index.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/wording.hpp"
+#include "util/fd.hpp"
 #include "util/files.hpp"
 
 namespace ferrowin::accounts {
@@ -11,11 +19,47 @@
 namespace {
 
 // Every read-change-write of an index in this process goes one at a time, so a mark and a link made
-// at the same moment do not lose one another. Other processes only ever see whole files.
+// at the same moment do not lose one another. IndexLock takes this and keeps other processes out too.
 std::mutex& index_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a change waits for another process to finish its own. A change may run the secret store's
+// program twice (a credential kept, then taken back out), at up to 15 seconds a run.
+constexpr std::chrono::seconds OTHER_PROCESS_WAIT{35};
+constexpr std::chrono::milliseconds OTHER_PROCESS_POLL{20};
+
+// The folder the index at `path` is in.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The right to change the index at `path`, held for the object's lifetime, against the other threads
+// of this process and against other processes. The lock is on the folder, not on the file: every write
+// puts a new file in the old one's place. Readers need no lock, they only ever see whole files.
+class IndexLock {
+ public:
+  // Waits for its turn. Throws util::FileError when another process does not finish in time. A folder
+  // that is missing or cannot be locked leaves only this process's threads kept apart.
+  explicit IndexLock(const std::filesystem::path& path) : in_process_(index_mutex()) {
+    util::Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    const auto give_up = std::chrono::steady_clock::now() + OTHER_PROCESS_WAIT;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // a file system without locks
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw util::FileError("cannot change " + path.string() + ": another process is still changing it");
+      std::this_thread::sleep_for(OTHER_PROCESS_POLL);
+    }
+    folder_ = std::move(folder);
+  }
+
+ private:
+  std::lock_guard<std::mutex> in_process_;
+  util::Fd folder_;  // closing it gives the lock up
+};
 
 bool same(const Account& a, std::string_view provider, std::string_view ident) {
   return a.provider == provider && a.ident == ident;
@@ -55,6 +99,14 @@
 Account Accounts::remember(std::string_view provider, std::string_view ident, std::string_view secret,
                            const std::vector<std::string>& scopes) {
   Account account{std::string(provider), std::string(ident), scopes, clock_().iso(), false};
+  // A first link has no folder to lock yet.
+  try {
+    util::create_private_folders(folder_of(path_));
+  } catch (const util::FileError&) {
+    // Writing the index fails for the same reason, and says so.
+  }
+  // Held over the credential as well, so that an unlink cannot come between it and its entry.
+  const IndexLock lock(path_);
   const bool was_linked = find(provider, ident).has_value();
   // The secret goes first: an index entry whose credential was never kept would be a link in name only.
   try {
@@ -62,7 +114,6 @@
   } catch (const platform::SecretStoreError& error) {
     throw SecretNotKept(std::string(platform::wording::NO_SECRET_STORE_LINKED), error.what());
   }
-  std::lock_guard lock(index_mutex());
   std::vector<Account> accounts = all();
   std::erase_if(accounts, [&](const Account& a) { return same(a, provider, ident); });
   accounts.push_back(account);
@@ -91,7 +142,7 @@
 }
 
 bool Accounts::mark(std::string_view provider, std::string_view ident, bool needs_reconnect) {
-  std::lock_guard lock(index_mutex());
+  const IndexLock lock(path_);
   std::vector<Account> accounts = all();
   bool changed = false;
   for (Account& a : accounts) {
@@ -105,7 +156,7 @@
 }
 
 bool Accounts::forget(std::string_view provider, std::string_view ident) {
-  std::lock_guard lock(index_mutex());
+  const IndexLock lock(path_);
   std::vector<Account> accounts = all();
   const auto gone = std::erase_if(accounts, [&](const Account& a) { return same(a, provider, ident); });
   if (gone == 0) return false;
